When the theme file under src/app/res cannot be read, the theme contrast tests mislead. Two of them report that the "Cyan Night" palette was refused. The ratio and parser test counts the refusal of another theme name as a success, then ends in an out-of-range exception. Failures should say that the theme file could not be found, opened or was empty, and which path was involved. The parser's refusals should count only once the unmodified text has been accepted, so that a red test points at its real cause.

All three tests get the theme from ThemeResourceText, which derives a path from __FILE__, opens a std::ifstream, streams its buffer into a std::stringstream and returns the resulting string. Nothing on that way looks at whether the stream opened. If the file is absent, the insertion copies no characters and the function returns an empty string, which looks to the caller like any other theme text. The cause of the misleading results is that a failure to read is turned into a value and passed on.

In EveryTextPairReadable and in the high-contrast test, that empty string goes straight into ParseThemePalette inside an ASSERT_TRUE. ParseThemePalette is documented to return true only when the text names the theme and gives every colour, so the assertion fails. The test does go red, but the message says that parsing "Cyan Night" returned false. Whoever reads it would start with the parser or the colours, although the real fault is a moved file or a build that compiles with an unexpected source path.

RatioAndParser is worse, because its order is wrong as well. It asks for the refusal of u"Other" first, and an empty text satisfies that check without showing anything about name matching. Then it calls broken.find("edit=#") and hands the result directly to replace. On an empty string find returns std::string::npos, and replace with a position beyond the size throws std::out_of_range. The ASSERT_TRUE that would have shown the text to be unusable stands after both refusals, so it is never reached.

The path computation has a quieter variant of the same problem. here.rfind("tests") can return npos if the compiler was given a bare file name, and substr(0, npos) then yields the whole of __FILE__. The resource path is glued onto the end of the source file name, and the open fails for a reason that no message mentions. I want this case reported separately, since its cure lies in how the build passes source paths and not in the resource.

I could keep the function returning a string and put an EXPECT_FALSE on its emptiness inside it. That would record a failure, but the calling test would carry on with the empty text and still run into the exception. A fatal assertion in a helper only returns from the helper, so it has the same weakness. Returning testing::AssertionResult and filling a std::string& suits this better: each test wraps the call in ASSERT_TRUE, stops there, and GoogleTest prints the message the helper built. The function is in an anonymous namespace, so changing its name and signature affects no other file.

The new ReadThemeResource therefore has three distinct failures: no "tests" in the source path, a file that cannot be opened, and a file that yields no text. The first message carries __FILE__ and the other two carry the resource path. The emptiness check matters because a truncated file opens without complaint and would otherwise lead back to the same empty string. I do not judge the content any further there, because whether the text is a proper theme is for ParseThemePalette to decide.

In RatioAndParser I move the acceptance of the unmodified text, together with the check that page is 0x0F1B24, ahead of the two refusals. After that, a refusal of u"Other" can only come from the name, and a refusal of the altered text can only come from the altered edit line. I also keep the result of find in a variable and assert that it is not npos before using it. The contrast ratio checks stay in front, since they need no file and should give their result even when the resource is missing.

Take a checkout where theme.txt is missing. At present the text is "", the u"Other" check passes, find gives npos and the test ends with std::out_of_range. With the change, ReadThemeResource returns a failure reading "cannot open" followed by the path, and the test stops at that assertion. With the file in place, the text is accepted, page equals 0x0F1B24, "edit=#" becomes "edit=x" in the copy, and the parser refuses that copy just as it is expected to today.

No existing check is dropped or loosened: the same names, the same altered line and the same page value are still tested. In the high-contrast test I call the local string themeText, because the inner loop there already has a bool named text and I do not want to shadow it; the other two tests use the same name for consistency. The file now uses std::string::npos and a std::string& parameter, so I include the string header directly and do not rely on it arriving through theme_palette.h.

@@ -4,24 +4,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/theme_palette.h"
 
 namespace {
 
-std::string ThemeResourceText() {
-  std::string here = __FILE__;
+// Reads the theme text that the program carries. A failure says what could
+// not be read, so that a missing file is not taken for a refused palette.
+testing::AssertionResult ReadThemeResource(std::string& text) {
+  const std::string here = __FILE__;
   const std::size_t cut = here.rfind("tests");
-  std::ifstream in(here.substr(0, cut) + "src/app/res/theme.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (cut == std::string::npos)
+    return testing::AssertionFailure() << "no \"tests\" directory in the source path " << here;
+  const std::string path = here.substr(0, cut) + "src/app/res/theme.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  if (text.empty()) return testing::AssertionFailure() << "no text in " << path;
+  return testing::AssertionSuccess();
 }
 
 // Each text/background pairing of the window meets the contrast minimum.
 TEST(ThemeContrast, EveryTextPairReadable) {
   TThemePaletteRgb palette;
-  ASSERT_TRUE(ParseThemePalette(ThemeResourceText(), u"Cyan Night", palette));
+  std::string themeText;
+  ASSERT_TRUE(ReadThemeResource(themeText));
+  ASSERT_TRUE(ParseThemePalette(themeText, u"Cyan Night", palette));
   for (const TTextPair& pair : cThemeTextPairs) {
     const double ratio = ContrastRatio(palette.*pair.fore, palette.*pair.back);
     EXPECT_GE(ratio, 4.5) << pair.use;
@@ -41,7 +52,9 @@
                              {"white", 0xFFFFFF, 0x000000, 0x600000},
                              {"yellow on black", 0x000000, 0xFFFF00, 0x00FF00}};
   TThemePaletteRgb themed;
-  ASSERT_TRUE(ParseThemePalette(ThemeResourceText(), u"Cyan Night", themed));
+  std::string themeText;
+  ASSERT_TRUE(ReadThemeResource(themeText));
+  ASSERT_TRUE(ParseThemePalette(themeText, u"Cyan Night", themed));
   for (const TScheme& scheme : schemes) {
     SCOPED_TRACE(scheme.name);
     const TThemePaletteRgb p = HighContrastPalette(scheme.window, scheme.windowText, scheme.grayText);
@@ -65,13 +78,17 @@
   EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);
   EXPECT_NEAR(ContrastRatio(0x123456, 0x123456), 1.0, 1e-9);
   TThemePaletteRgb palette;
-  const std::string text = ThemeResourceText();
-  EXPECT_FALSE(ParseThemePalette(text, u"Other", palette));
-  std::string broken = text;
-  broken.replace(broken.find("edit=#"), 6, "edit=x");
+  std::string themeText;
+  ASSERT_TRUE(ReadThemeResource(themeText));
+  // The refusals below mean something only if the text is accepted as it is.
+  ASSERT_TRUE(ParseThemePalette(themeText, u"Cyan Night", palette));
+  EXPECT_EQ(palette.page, 0x0F1B24u);
+  EXPECT_FALSE(ParseThemePalette(themeText, u"Other", palette));
+  const std::size_t editAt = themeText.find("edit=#");
+  ASSERT_NE(editAt, std::string::npos) << "no edit colour to break";
+  std::string broken = themeText;
+  broken.replace(editAt, 6, "edit=x");
   EXPECT_FALSE(ParseThemePalette(broken, u"Cyan Night", palette));
-  ASSERT_TRUE(ParseThemePalette(text, u"Cyan Night", palette));
-  EXPECT_EQ(palette.page, 0x0F1B24u);
 }
 
 }  // namespace
